On a system without the GB18030 code page, text goes through GBK, and four-byte GB18030 characters are lost when they are read. An emoji in valid GB18030 bytes makes the strict conversion fail, and the replacing conversion turns it into replacement marks with stray digits between them.

Characters beyond U+FFFF should read correctly there in both conversions. Where the replacing conversion meets a valid four-byte character below U+10000, it should show one replacement mark and no leftover digits. Files written on a full system would then stay readable. Writing, and systems that have GB18030, should behave as they do today.

The conversions use code page 54936 where it exists and fall back to 936 otherwise. Page 936 is GBK, which has one-byte and two-byte characters only. GB18030 adds four-byte characters on top of those, and every character beyond U+FFFF is one of them. A fallback system therefore meets perfectly valid GB18030 bytes that its code page cannot read. Wine is such a system, so this is not a purely theoretical configuration.

The emoji U+1F600 is a good example. Its GB18030 bytes are 94 39 FC 36. In page 936 the byte 0x94 is a lead byte, but 0x39 is not a valid trail byte, so strict decoding fails. One emoji is thus enough to make `gb18030ToUtf8` refuse a whole text, although the input is correct.

The replacing conversion does worse than lose the character. When a character does not decode, the else branch appends one U+FFFD and drops one byte. For 94 39 FC 36 that gives a mark for 0x94, then a literal "9", then a mark for 0xFC, then a literal "6". The user sees two marks with digits that were never in the text, and those digits look like real content.

Full GB18030 support on the fallback would need the mapping table for the four-byte characters below U+10000, because that mapping skips everything that already has a shorter form. The characters beyond U+FFFF need no table. They follow Unicode order without gaps from 90 30 81 30, which is U+10000, to E3 32 9A 35, which is U+10FFFF. A little arithmetic covers emoji and the rare supplementary ideographs, so I compute those and leave the table out.

The arithmetic treats the four bytes as digits with bases 126, 10, 126 and 10, counted from 81 30 81 30 as position 0. U+10000 then sits at position 189000. For 94 39 FC 36 the digits are 19, 9, 123 and 6, which gives position 251976. Subtracting 189000 leaves 62976, or 0xF600, and adding 0x10000 yields U+1F600. Since the decoder produces UTF-16, `appendSupplementary` writes the surrogate pair D83D DE00, and `toUtf8` then handles it like any other text.

I keep the present system call as it is under the name `decodeBySystem`, and put a new `decodeStrict` in front of it. Both public decoding functions then gain the behaviour without each needing its own branch. The new function tries the code page on the whole input first, so ordinary GBK text takes the same route as now. It also returns false right away when the page is 54936, because there the system's verdict is final.

Only after a failure on the GBK page does it walk the text by character shape. The walk has to respect character boundaries: the second byte of a GBK pair can be 0x94, so searching for a four-byte pattern at any offset could cut a pair in half. Each run between four-byte characters goes to the code page in one call, and the computed characters are placed between the runs. If a byte starts no character, a run does not decode, or a four-byte character lies outside the supplementary range, the whole result is still a failure. `out` is assigned only at the end, so no partial text reaches the caller.

The four-byte characters below U+10000 remain unreadable through GBK, and the strict conversion must keep refusing them, since its contract is never to give a partial result. The replacing conversion can still treat them better. They occupy positions 0 to 39419, so when the page is GBK and the position is below 39420, the whole character becomes one U+FFFD. U+00A5, stored as 81 30 84 36, is at position 36. Today it comes out as a mark, "0", a mark and "6", and with the new branch it is a single mark.

I limit that branch to the assigned range on purpose. Four bytes of the right shape may also be damaged text, for instance E3 32 9A 36, which is one past U+10FFFF. Those keep the present treatment of one mark for one dropped byte, so that the rest gets another chance to decode. The check on the page also keeps systems with GB18030 out of this branch entirely.

I considered computing the same characters when encoding, which would make the fallback symmetrical. That would change what callers rely on: on a fallback system `utf8ToGb18030` is expected to fail with `kOutsideGbk`, and text with an emoji is expected to be stored as UTF-8 with a BOM. That storage already loses nothing, so I leave writing alone and explain the asymmetry in the comment beside the code page flags.

Better strict decoding could in principle affect the choice between UTF-8 and GB18030 for bytes that are valid both ways. It does not, because valid UTF-8 cannot contain a four-byte GB18030 character. The third byte of such a character comes right after an ASCII digit, so in UTF-8 it would have to be a lead byte, and the digit that follows it is no continuation byte. Settings code probably deserves a quick check too: a value read with an emoji on the fallback still cannot be written back as GBK.

A test should require 94 39 FC 36 to decode to U+1F600 on both kinds of system, alone and between Chinese characters, and should include the two ends of the supplementary range. It should check that E3 32 9A 36 still fails strictly. For the fallback alone, guarded by `systemHasGb18030()`, it should expect one U+FFFD for 81 30 84 36 in the replacing conversion, a strict failure for the same bytes, and the unchanged `kOutsideGbk` error when an emoji is encoded.

@@ -1,5 +1,7 @@
 // GB18030 conversions through the Windows code pages: 54936 (GB18030) where the system has
 // it, otherwise 936 (GBK), whose missing characters are reported, never replaced by '?'.
+// Reading through GBK also understands the four-byte characters beyond U+FFFF (emoji, rare
+// ideographs): GB18030 numbers them in Unicode order, so they are computed here.
 #include <windows.h>
 
 #include "core/encoding.h"
@@ -14,13 +16,19 @@
 constexpr UINT kGbk = 936;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Positions among the four-byte characters, counted from 81 30 81 30: those below U+10000 come
+// first, and U+10000 to U+10FFFF follow in one block from 90 30 81 30 after a reserved gap.
+constexpr size_t kFourByteBmpCount = 39420;
+constexpr size_t kSupplementaryStart = 189000;
+constexpr size_t kSupplementaryCount = 0x100000;
+
 UINT chineseCodePage() {
     static const UINT page = ::IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
     return page;
 }
 
-// Strict decoding of whole characters; nothing when any byte does not belong to one.
-bool decodeStrict(std::string_view bytes, std::wstring& out) {
+// Strict decoding by the code page alone; false when it does not know every character.
+bool decodeBySystem(std::string_view bytes, std::wstring& out) {
     if (bytes.empty()) {
         out.clear();
         return true;
@@ -54,6 +62,64 @@
     return (at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF) ? 2 : 0;
 }
 
+// Position of the four-byte character starting `bytes`, whose shape is already checked.
+size_t fourBytePosition(std::string_view bytes) {
+    const auto digit = [&bytes](size_t i, int first) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[i]) - first);
+    };
+    return ((digit(0, 0x81) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+}
+
+// Appends the four-byte character starting `bytes` as a surrogate pair; false when it is not
+// one of U+10000 to U+10FFFF.
+bool appendSupplementary(std::string_view bytes, std::wstring& out) {
+    const size_t position = fourBytePosition(bytes);
+    if (position < kSupplementaryStart || position - kSupplementaryStart >= kSupplementaryCount) {
+        return false;
+    }
+    const size_t offset = position - kSupplementaryStart;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return true;
+}
+
+// Strict decoding of whole characters; false when any byte does not belong to one. Where the
+// code page is GBK, the runs between four-byte characters go through it one by one.
+bool decodeStrict(std::string_view bytes, std::wstring& out) {
+    if (decodeBySystem(bytes, out)) {
+        return true;
+    }
+    if (chineseCodePage() == kGb18030) {
+        return false;
+    }
+    std::wstring decoded;
+    std::wstring run;
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = characterLength(bytes.substr(pos));
+        if (length == 0) {
+            return false;
+        }
+        if (length == 4) {
+            if (!decodeBySystem(bytes.substr(runStart, pos - runStart), run)) {
+                return false;
+            }
+            decoded += run;
+            if (!appendSupplementary(bytes.substr(pos), decoded)) {
+                return false;
+            }
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    if (!decodeBySystem(bytes.substr(runStart), run)) {
+        return false;
+    }
+    out = decoded + run;
+    return true;
+}
+
 }  // namespace
 
 bool systemHasGb18030() {
@@ -70,7 +136,8 @@
     const std::wstring wide = toUtf16(utf8);
     const UINT page = chineseCodePage();
     // 54936 takes no best-fit or default-character options; 936 needs them to tell a missing
-    // character from a real question mark.
+    // character from a real question mark. Characters beyond U+FFFF fail with 936 although
+    // decodeStrict reads them: encodeTextFile stores such text as UTF-8 with a BOM instead.
     const DWORD flags = page == kGb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = page == kGb18030 ? nullptr : &usedDefault;
@@ -110,8 +177,12 @@
             out += toUtf8(wide);
             bytes.remove_prefix(length);
         } else {
+            // A valid character that only GBK lacks goes as a whole: dropping just its first
+            // byte would leave its digits in the text.
+            const bool lackedByGbk = length == 4 && chineseCodePage() == kGbk &&
+                                     fourBytePosition(bytes) < kFourByteBmpCount;
             out.append(kReplacement);
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(lackedByGbk ? length : 1);
         }
     }
     return out;
